When a check in the message text tests looks for a phrase inside a message, or at its start or end, a failure mostly reports only that a condition was true or false. The message itself is not printed, so a maintainer has to rerun the test by hand to learn what the program wrote. The same gap exists where the statement's heading is compared alone. A failure of any of these checks should show the whole message line by line, with blank lines visible. The phrase checks should also show the phrase in question. What is checked must stay the same.

The checks on parts of a message are written as `EXPECT_TRUE(text.contains(...))` or `EXPECT_FALSE(text.contains(...))`, with `startsWith` and `endsWith` in a few places. `contains` returns a plain `bool`, so GoogleTest only knows the source expression and the value. On failure it prints the expression, `Actual: false` and `Expected: true`, or the reverse. The generated message, which is the one thing a maintainer needs, is lost.

One check already works around this. The `endsWith` check on `nothing` streams `nothing.toStdString()` after the macro, so that message is printed if the ending is wrong. The need is therefore recognised here but met in a single place. Streaming the text by hand after every check would work too, but it is easy to forget, and it does not show where a line begins or ends.

The line structure matters for these texts. The check in `PayerUnitIsNotAskedForWhatItPaidItself` searches for the payment request with a newline on both sides, because it wants a whole line that carries no amount. If a stray space slipped in before the line break, the raw message would look correct on a terminal and the check would still fail. A useful failure report has to make line ends and blank lines visible.

I add `numberedLines`, which splits a text at the line feeds and gives each line a row with its number, counted from 1, and a bar on either side. A blank line becomes a row with two bars and nothing between them. A trailing space stands visibly before the closing bar. An empty text gives one such empty row, so even an empty message leaves something to see in the output.

On top of that I want predicates that return `::testing::AssertionResult` instead of `bool`. `hasText`, `startsWithText` and `endsWithText` each call the same `QString` function as today and pass the answer to `searchResult`, which attaches the phrase and the message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its explanation when they fail, so one set of predicates serves the positive and the negative checks.

The negative case needs some care. When `EXPECT_FALSE(hasText(...))` fails, the underlying search succeeded, so the explanation has to be attached to a successful result as well. GoogleTest keeps that explanation when it negates the result. For this reason `searchResult` streams the two texts in both cases, and it only chooses between the words `found` and `missing`. If it filled in failures only, a phrase that must not appear would still produce a bare `Actual: true`.

Take the request check for the payer unit as an example. Suppose the program wrote an amount into that line. Under the present lines the output is the expression with `Actual: false` and `Expected: true`, and nothing tells the reader that an amount is the reason. Under the new lines it says `missing inside the message:` and shows the phrase as three rows: row 1 empty, row 2 with the request, row 3 empty. The rows of the real message follow, and the request with its amount stands among them.

The opposite example is the check in the same test that the lift service is not mentioned. If the item were listed by mistake, today's output is `Actual: true` and `Expected: false`. With `hasText` it also says `found inside the message:`, shows the phrase as row 1, and then shows the message, where the wrongly listed item can be read together with its share. That probably points to the faulty rule straight away, because the amount tells whose share was counted.

The heading check in `StatementNamesABuildingCalledBuildingOnce` has a related gap. It uses `EXPECT_EQ` on `value(1)` of the split text, so both compared strings are printed, but only for the second line. If the message had a single line, `value(1)` would give an empty string and the report would compare that with the expected heading, without a hint of what the message held. I keep the comparison as it is, hold the text in a variable and stream its numbered lines behind the check.

I considered replacing the searches with `EXPECT_EQ` on whole messages, which would show everything. That would change the purpose of these tests. `MissingCardsAndADeletedPayerOnlyRemoveLines`, for instance, looks at a few lines on purpose, and pinning the complete text there would make it fail for changes that have nothing to do with a missing card or a deleted payer. GoogleMock's `HasSubstr` is another option, but it works on standard strings and would bring in a further header, whereas `AssertionResult` belongs to the GoogleTest that the tests already use.

The strictness of the checks must not move. `contains`, `startsWith` and `endsWith` still receive the same arguments with the default case sensitivity, and every expected literal stays as it is, including the newlines at the edges of some phrases. The manual stream after the `nothing` check goes away, because `endsWithText` now prints that message together with the expected ending, and keeping both would print it twice.

Two of the phrase checks call `statementSmsText` directly inside the macro: the one that the cleaning invoice is absent from the text for `u4`, and the one on the ending of the text for `u2`. Passing the call as an argument to `hasText` or `endsWithText` keeps it a single evaluation, and the `const QString &` parameter keeps the temporary alive until the result is built. The result owns its explanation as a string of its own, so nothing refers to the temporary afterwards.

The explanation is also built when a check passes, which costs two splits and a few short string operations per check. For messages of this size that is negligible, and it keeps the negative case simple. The conversion goes through `toStdString()`, which yields UTF-8, so the Persian text reaches the output in the same encoding as the existing stream after the `nothing` check.

I see no need for separate tests of these small predicates. What has to hold is that each check still passes or fails exactly when it does now, and that follows from passing the unchanged `bool` into `searchResult`. The wording can be confirmed by changing one expected phrase locally, once in a positive check and once in a negative one, and reading the output. The negative one deserves the closer look, since it depends on the explanation surviving the negation.

@@ -28,6 +28,46 @@
     for (const char *p : parts)
         out.append(QString::fromUtf8(p));
     return out.join(QLatin1Char('\n'));
+}
+
+// A text as a failed check shows it: each line on a row of its own, numbered from 1 and set
+// between bars, so that blank lines and spaces at a line's end can be seen.
+QString numberedLines(const QString &text)
+{
+    QString out;
+    int number = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        out += QStringLiteral("\n  %1 |%2|").arg(++number).arg(row);
+    return out;
+}
+
+// The outcome of a search in a message, explained by the part and the whole message. A successful
+// search is explained too, because that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult searchResult(bool found, const char *where, const QString &message,
+                                        const QString &part)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << where
+           << " the message:" << numberedLines(part).toStdString()
+           << "\nthe whole message:" << numberedLines(message).toStdString();
+}
+
+// Used in place of QString's own contains(), startsWith() and endsWith(), whose plain bool would
+// leave a failed check without the message it looked at.
+::testing::AssertionResult hasText(const QString &message, const QString &part)
+{
+    return searchResult(message.contains(part), "inside", message, part);
+}
+
+::testing::AssertionResult startsWithText(const QString &message, const QString &part)
+{
+    return searchResult(message.startsWith(part), "at the start of", message, part);
+}
+
+::testing::AssertionResult endsWithText(const QString &message, const QString &part)
+{
+    return searchResult(message.endsWith(part), "at the end of", message, part);
 }
 
 // GoogleTest makes a new fixture object and runs SetUp again for each test, so the cards, units
@@ -125,11 +165,12 @@
     const QString all = invoiceShareSmsText(*store, i1, u1, Party());
     // The prefix runs on to the first item, so a note between the title and the list would break
     // the match.
-    EXPECT_TRUE(all.startsWith(
+    EXPECT_TRUE(startsWithText(
+        all,
         lines({"علی عزیز؛", "فاکتور «هزینه‌های مهر» — ۱ مهر ۱۴۰۳", "",
                "• قبض آب"})));
     // Water 240,000, repair 100,000 and lift 60,000.
-    EXPECT_TRUE(all.contains(QStringLiteral("جمع سهم شما: ۴۰۰،۰۰۰ تومان")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("جمع سهم شما: ۴۰۰،۰۰۰ تومان")));
 }
 
 // The brackets follow the subset stored on the item. Water stores 3 and 4 and is labelled although
@@ -163,12 +204,12 @@
 TEST_F(MessageTextsTest, PayerUnitIsNotAskedForWhatItPaidItself)
 {
     const QString text = invoiceShareSmsText(*store, i1, u3, Party());
-    EXPECT_FALSE(text.contains(QStringLiteral("سرویس آسانسور")));
-    EXPECT_FALSE(text.contains(QStringLiteral("توسط")));
-    EXPECT_TRUE(text.contains(QStringLiteral("جمع سهم شما: ۳۴۰،۰۰۰ تومان")));
+    EXPECT_FALSE(hasText(text, QStringLiteral("سرویس آسانسور")));
+    EXPECT_FALSE(hasText(text, QStringLiteral("توسط")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("جمع سهم شما: ۳۴۰،۰۰۰ تومان")));
     // The newlines on both sides pin the request as a whole line without an amount, since the fund
     // is the only recipient left.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nلطفاً به کارت زیر واریز کنید:\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("\nلطفاً به کارت زیر واریز کنید:\n")));
 
     // Shares only on items it paid: nothing listed, a zero total, no payment section.
     InvoiceItem own = makeItem(QStringLiteral("own"), QStringLiteral("i5"), 200'000, {u3.id, u4.id}, u3.id);
@@ -176,9 +217,8 @@
     const QString nothing = invoiceShareSmsText(*store, i5, u3, Party());
     // The invoice total still shows the full 200,000, and the closing line follows the zero sum
     // directly.
-    EXPECT_TRUE(nothing.endsWith(lines(
-        {"", "", "جمع کل فاکتور: ۲۰۰،۰۰۰ تومان", "جمع سهم شما: ۰ تومان", "", "با سپاس؛ مدیریت ساختمان"})))
-        << nothing.toStdString();
+    EXPECT_TRUE(endsWithText(nothing, lines(
+        {"", "", "جمع کل فاکتور: ۲۰۰،۰۰۰ تومان", "جمع سهم شما: ۰ تومان", "", "با سپاس؛ مدیریت ساختمان"})));
 }
 
 TEST_F(MessageTextsTest, MissingCardsAndADeletedPayerOnlyRemoveLines)
@@ -190,20 +230,20 @@
     payer.cardNumber.clear();
     saveUnit(payer);
     const QString noCards = invoiceShareSmsText(*store, i1, u4, Party());
-    EXPECT_TRUE(noCards.contains(QStringLiteral("\n(شماره کارت در تنظیمات ثبت نشده است)\n")));
-    EXPECT_TRUE(noCards.contains(QStringLiteral("\n(شماره کارت سارا ثبت نشده است)\n")));
+    EXPECT_TRUE(hasText(noCards, QStringLiteral("\n(شماره کارت در تنظیمات ثبت نشده است)\n")));
+    EXPECT_TRUE(hasText(noCards, QStringLiteral("\n(شماره کارت سارا ثبت نشده است)\n")));
 
     // With the payer's record gone the lift share is still listed and summed, but the request that
     // named the payer disappears.
     store->deleteUnit(u3.id);
     const QString noPayer = invoiceShareSmsText(*store, i1, u4, Party());
-    EXPECT_TRUE(noPayer.contains(QStringLiteral("• سرویس آسانسور (کل: ۳۰۰،۰۰۰): سهم شما ۶۰،۰۰۰ تومان")));
+    EXPECT_TRUE(hasText(noPayer, QStringLiteral("• سرویس آسانسور (کل: ۳۰۰،۰۰۰): سهم شما ۶۰،۰۰۰ تومان")));
     // Water 240,000, repair 100,000 and lift 60,000. The 100,000 that u4 has already paid on this
     // invoice is not deducted in this text.
-    EXPECT_TRUE(noPayer.contains(QStringLiteral("جمع سهم شما: ۴۰۰،۰۰۰ تومان")));
-    EXPECT_FALSE(noPayer.contains(QStringLiteral("توسط")));
+    EXPECT_TRUE(hasText(noPayer, QStringLiteral("جمع سهم شما: ۴۰۰،۰۰۰ تومان")));
+    EXPECT_FALSE(hasText(noPayer, QStringLiteral("توسط")));
     // The fund part is still asked for with its own amount, since another unit is owed.
-    EXPECT_TRUE(noPayer.contains(QStringLiteral("لطفاً مبلغ ۳۴۰،۰۰۰ تومان را به کارت زیر واریز کنید:")));
+    EXPECT_TRUE(hasText(noPayer, QStringLiteral("لطفاً مبلغ ۳۴۰،۰۰۰ تومان را به کارت زیر واریز کنید:")));
 }
 
 // Invoices come newest first, 10 Mehr before 1 Mehr, and the ledger entry after them. The sum is
@@ -298,29 +338,29 @@
     store->setInvoiceStatus(i1.id, InvoiceStatus::settled); // u3's credit on a settled invoice
     addLedger(QStringLiteral("l1"), u3.id, LedgerType::debit, 70'000, jalaliNoon(1403, 7, 11), true);
     const QString u3Text = statementSmsText(*store, stored(u3));
-    EXPECT_FALSE(u3Text.contains(QStringLiteral("طلب (بستانکاری) شما:")));
-    EXPECT_FALSE(u3Text.contains(QStringLiteral("۷۰،۰۰۰")));
+    EXPECT_FALSE(hasText(u3Text, QStringLiteral("طلب (بستانکاری) شما:")));
+    EXPECT_FALSE(hasText(u3Text, QStringLiteral("۷۰،۰۰۰")));
     // Settling the invoice takes away u3's credit but not its debt: water 240,000 and repair
     // 100,000 are still counted.
-    EXPECT_TRUE(u3Text.contains(QStringLiteral("جمع بدهی: ۳۴۰،۰۰۰ تومان")));
-    EXPECT_FALSE(statementSmsText(*store, stored(u4)).contains(QStringLiteral("نظافت راه‌پله")));
+    EXPECT_TRUE(hasText(u3Text, QStringLiteral("جمع بدهی: ۳۴۰،۰۰۰ تومان")));
+    EXPECT_FALSE(hasText(statementSmsText(*store, stored(u4)), QStringLiteral("نظافت راه‌پله")));
 
     // A debt that a credit cancels exactly: the even sentence, no card.
     addLedger(QStringLiteral("l2"), u4.id, LedgerType::credit, 400'000, jalaliNoon(1403, 7, 12));
     // The statement counts u4's share of i1 in full, so it takes a credit of 400,000, not 300,000,
     // to reach zero.
     const QString even = statementSmsText(*store, stored(u4));
-    EXPECT_TRUE(even.contains(QStringLiteral("بدهی و طلب شما برابر است و مبلغی برای پرداخت باقی "
+    EXPECT_TRUE(hasText(even, QStringLiteral("بدهی و طلب شما برابر است و مبلغی برای پرداخت باقی "
                                              "نمی‌ماند.")));
-    EXPECT_FALSE(even.contains(QStringLiteral("کارت")));
+    EXPECT_FALSE(hasText(even, QStringLiteral("کارت")));
 
     // Owed with no card anywhere: the amount line ends the net part.
     store->deleteBankCard(QStringLiteral("card1"));
     // The 700,000 is u2's share of i1 alone, as the inactive i2 no longer adds its 250,000. Unlike
     // the invoice message, the statement puts no notice in place of a missing card.
-    EXPECT_TRUE(statementSmsText(*store, stored(u2))
-                    .endsWith(lines({"مبلغ نهایی قابل پرداخت شما (پس از کسر طلبتان): ۷۰۰،۰۰۰ تومان", "",
-                                     "با سپاس؛ مدیریت ساختمان"})));
+    EXPECT_TRUE(endsWithText(statementSmsText(*store, stored(u2)),
+                             lines({"مبلغ نهایی قابل پرداخت شما (پس از کسر طلبتان): ۷۰۰،۰۰۰ تومان", "",
+                                    "با سپاس؛ مدیریت ساختمان"})));
 }
 
 // The heading puts the word for building before the name, and this name already begins with it.
@@ -329,10 +369,13 @@
     Building b = building;
     b.name = QStringLiteral("ساختمان یاس");
     store->saveBuilding(b, false);
+    const QString text = statementSmsText(*store, stored(u4));
     // The heading is the second line. value() gives an empty string when there is no such line, so
-    // a shorter text fails the comparison instead of reading past the list.
-    EXPECT_EQ(statementSmsText(*store, stored(u4)).split(QLatin1Char('\n')).value(1),
-              QStringLiteral("صورت‌وضعیت مالی شما در ساختمان یاس:"));
+    // a shorter text fails the comparison instead of reading past the list. The whole message is
+    // printed with the failure, as the one line does not tell where the heading went.
+    EXPECT_EQ(text.split(QLatin1Char('\n')).value(1),
+              QStringLiteral("صورت‌وضعیت مالی شما در ساختمان یاس:"))
+        << "the whole message:" << numberedLines(text).toStdString();
 }
 
 TEST_F(MessageTextsTest, CoveredUnitsSuffixNamesOnlyAPartlyCoveredRecord)
